Several common browser load failures still reach the person as an unknown error, code -1, with raw text such as "net::ERR_TOO_MANY_REDIRECTS" in the description. Redirect loops, proxy and resolver failures, dropped or truncated responses, denied access, a refused client certificate, missing certificate transparency, and protocol or decoding errors should each give a fitting URL-loading code and a readable sentence, without the raw text. Texts that are recognised today must keep their code and description, and "net::ERR_FAILED" must stay unknown. As the table grows, an entry hidden behind a broader earlier prefix should stop the build.

networkLoadError walks kMappings in order and returns the code and localized description of the first row whose prefix starts the browser's text. A text that starts with no row's prefix becomes an unknown error: code -1, with the text in parentheses after a localized sentence. That is right for a text nobody can interpret, but several ordinary failures end up there too.

The cause is simply that the table has no rows for them. It covers refused, unreachable, timed-out and reset connections, yet a proxy that cannot be reached, a redirect loop or a body cut off halfway matches nothing. The person then reads an identifier meant for browser developers, and code that looks at the error sees -1, which says nothing about the kind of failure.

Take "net::ERR_TOO_MANY_REDIRECTS". No present row starts that way, so it gives -1 and a description ending in "(net::ERR_TOO_MANY_REDIRECTS)". With its own row it gives -1007 and "There were too many redirects." The failing address is handled as before, because both results go through make with the same url.

The certificate family has a less obvious gap. The row "net::ERR_CERT_" looks as if it covers every certificate failure, but "net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED" begins with "net::ERR_CERTI" in its first 14 characters, so the comparison with the 14-character prefix fails and the result is -1. I give it a separate row with -1202 and the sentence the family already uses. Shortening the family prefix to "net::ERR_CERT" would also work, but a separate row leaves the existing one untouched.

Where a new text means the same as an existing row, I reuse that row's code and sentence. An invalid address joins the rows for a server that cannot be reached, and an aborted connection joins those for a lost one. Truncated bodies, "net::ERR_INCOMPLETE_CHUNKED_ENCODING" and "net::ERR_CONTENT_LENGTH_MISMATCH", also go to -1005, since the response began and did not finish. Proxy failures keep the code -1004 but get their own sentence, because the server itself may be fine and the person should look at the proxy settings.

Five kinds of failure need codes that the included header does not declare: -1007, -1016, -1017, -1102 and -1205. I define these constants in the anonymous namespace beside the table. The header could hold them as well, but no caller has to name them in order to receive the error, and a local definition keeps the change in one place. If a caller later wants to compare against one of them, it can move to the header then.

Families make ordering matter more than it does now. "net::ERR_DNS_" should mean that the host was not found, but "net::ERR_DNS_TIMED_OUT" is a timeout and deserves -1001. Likewise "net::ERR_HTTP2_" covers protocol errors, while "net::ERR_HTTP2_PING_FAILED" means that the connection has died and belongs with -1005. In both cases the narrow row has to stand first, or the first match takes the broad one.

At present only a comment asks for that order. Someone who sorts the rows or appends a narrow one at the end would get a row that can never match, with no sign of the mistake. Since kMappings is constexpr, the compiler can compare each row with the ones before it, so everyRowCanMatch does that under a static_assert. It also catches an exact duplicate, because a prefix starts with itself, and stopping at the row's own address keeps a row from being compared with itself.

The alternative would be to choose the longest matching prefix at run time, which makes order irrelevant. It would work, but it changes how every lookup behaves and hides duplicates instead of rejecting them. Keeping the first-match rule and checking it at build time is the smaller step. The prefix comparison moves into startsWith, so that the check and the lookup use the same test; it is the same substr comparison as before, including for texts shorter than the prefix.

The new -1005 rows raise the question of errors that mean the page has gone, which share that code. The comment on kPageEndedKey already explains that the code cannot tell the two apart and that a mark does. networkLoadError returns the result of make directly and sets no such mark, so a truncated response counts as an ordinary failed load, just as "net::ERR_CONNECTION_RESET" does.

Callers see different values only for the newly recognised texts. ChromiumWebView passes "net::ERR_FAILED" and a message beginning "the browser did not start: "; neither starts with any new prefix, so both stay unknown and still quote their text. For the newly recognised failures the raw text disappears from the description, as it already does for every matched row. Any code that searches descriptions for such a text would have to be checked, though I think that is unlikely.

The new sentences go through localized like the existing ones, because the lookup passes mapping.description to it. localized returns the English text when a table has no entry, so nothing breaks where a translation is missing, but these sentences probably appear in English until the string tables gain them. That is still easier to understand than the identifier shown today.

A test should pin at least one text per new kind, and above all the pairs that depend on order: "net::ERR_DNS_TIMED_OUT" gives -1001 while "net::ERR_DNS_SERVER_FAILED" gives -1003, and "net::ERR_HTTP2_PING_FAILED" gives -1005 while "net::ERR_HTTP2_PROTOCOL_ERROR" gives -1017. It should also hold "net::ERR_CERT_DATE_INVALID" at -1202 and "net::ERR_FAILED" at -1 with its text quoted, and check that endsPage is false for "net::ERR_CONTENT_LENGTH_MISMATCH". The order itself needs no test, since a hidden row does not compile.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Further codes of the URL-loading domain, which only the table below uses.
+constexpr long kURLErrorHTTPTooManyRedirects = -1007;
+constexpr long kURLErrorCannotDecodeContentData = -1016;
+constexpr long kURLErrorCannotParseResponse = -1017;
+constexpr long kURLErrorNoPermissionsToReadFile = -1102;
+constexpr long kURLErrorClientCertificateRejected = -1205;
+
 // One row of the table: a browser text starting with prefix gives code and description. The
 // description stays plain English here and is localized when an error is made from it, so its
 // wording is also what localized() is asked for.
@@ -28,28 +35,80 @@
 constexpr Mapping kMappings[] = {
     {"net::ERR_ABORTED", kURLErrorCancelled, "cancelled"},
     {"net::ERR_NAME_NOT_RESOLVED", kURLErrorCannotFindHost, "A server with the specified hostname could not be found."},
+    {"net::ERR_ICANN_NAME_COLLISION", kURLErrorCannotFindHost,
+     "A server with the specified hostname could not be found."},
+    // A resolver that is too slow is a timeout; its other failures leave the host unknown.
+    {"net::ERR_DNS_TIMED_OUT", kURLErrorTimedOut, "The request timed out."},
+    {"net::ERR_DNS_", kURLErrorCannotFindHost, "A server with the specified hostname could not be found."},
     {"net::ERR_NAME_RESOLUTION_FAILED", kURLErrorCannotFindHost,
      "A server with the specified hostname could not be found."},
     {"net::ERR_CONNECTION_REFUSED", kURLErrorCannotConnectToHost, "Could not connect to the server."},
     {"net::ERR_ADDRESS_UNREACHABLE", kURLErrorCannotConnectToHost, "Could not connect to the server."},
     {"net::ERR_CONNECTION_FAILED", kURLErrorCannotConnectToHost, "Could not connect to the server."},
+    {"net::ERR_ADDRESS_INVALID", kURLErrorCannotConnectToHost, "Could not connect to the server."},
+    // The server itself may be fine here, so the sentence names the proxy.
+    {"net::ERR_PROXY_", kURLErrorCannotConnectToHost, "Could not connect through the proxy server."},
+    {"net::ERR_TUNNEL_CONNECTION_FAILED", kURLErrorCannotConnectToHost, "Could not connect through the proxy server."},
+    {"net::ERR_SOCKS_CONNECTION_", kURLErrorCannotConnectToHost, "Could not connect through the proxy server."},
     {"net::ERR_TIMED_OUT", kURLErrorTimedOut, "The request timed out."},
     {"net::ERR_CONNECTION_TIMED_OUT", kURLErrorTimedOut, "The request timed out."},
     {"net::ERR_CONNECTION_RESET", kURLErrorNetworkConnectionLost, "The network connection was lost."},
     {"net::ERR_CONNECTION_CLOSED", kURLErrorNetworkConnectionLost, "The network connection was lost."},
     {"net::ERR_EMPTY_RESPONSE", kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    {"net::ERR_CONNECTION_ABORTED", kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    {"net::ERR_SOCKET_NOT_CONNECTED", kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    {"net::ERR_NETWORK_IO_SUSPENDED", kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    {"net::ERR_HTTP2_PING_FAILED", kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    // The response began but ended before all of it had come.
+    {"net::ERR_INCOMPLETE_CHUNKED_ENCODING", kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    {"net::ERR_CONTENT_LENGTH_MISMATCH", kURLErrorNetworkConnectionLost, "The network connection was lost."},
     {"net::ERR_INTERNET_DISCONNECTED", kURLErrorNotConnectedToInternet,
      "The Internet connection appears to be offline."},
     {"net::ERR_NETWORK_CHANGED", kURLErrorNetworkConnectionLost, "The network connection was lost."},
     {"net::ERR_CERT_", kURLErrorServerCertificateUntrusted, "The certificate for this server is invalid."},
     {"net::ERR_SSL_", kURLErrorSecureConnectionFailed, "A TLS error caused the secure connection to fail."},
+    // Spelled out, so "net::ERR_CERT_" does not cover it.
+    {"net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", kURLErrorServerCertificateUntrusted,
+     "The certificate for this server is invalid."},
+    {"net::ERR_BAD_SSL_CLIENT_AUTH_CERT", kURLErrorClientCertificateRejected,
+     "The server did not accept the client certificate."},
     {"net::ERR_INVALID_URL", kURLErrorBadURL, "unsupported URL"},
     {"net::ERR_UNKNOWN_URL_SCHEME", kURLErrorUnsupportedURL, "unsupported URL"},
     {"net::ERR_DISALLOWED_URL_SCHEME", kURLErrorUnsupportedURL, "unsupported URL"},
     {"net::ERR_FILE_NOT_FOUND", kURLErrorFileDoesNotExist, "The requested URL was not found on this server."},
     {"net::ERR_INVALID_RESPONSE", kURLErrorBadServerResponse, "The server returned a bad response."},
     {"net::ERR_INVALID_HTTP_RESPONSE", kURLErrorBadServerResponse, "The server returned a bad response."},
+    {"net::ERR_HTTP_RESPONSE_CODE_FAILURE", kURLErrorBadServerResponse, "The server returned a bad response."},
+    {"net::ERR_RESPONSE_HEADERS_", kURLErrorBadServerResponse, "The server returned a bad response."},
+    {"net::ERR_ACCESS_DENIED", kURLErrorNoPermissionsToReadFile, "You do not have permission to open this page."},
+    {"net::ERR_TOO_MANY_REDIRECTS", kURLErrorHTTPTooManyRedirects, "There were too many redirects."},
+    // The response breaks its protocol or its encoding.
+    {"net::ERR_INVALID_CHUNKED_ENCODING", kURLErrorCannotParseResponse,
+     "The response from the server could not be read."},
+    {"net::ERR_HTTP2_", kURLErrorCannotParseResponse, "The response from the server could not be read."},
+    {"net::ERR_QUIC_PROTOCOL_ERROR", kURLErrorCannotParseResponse, "The response from the server could not be read."},
+    {"net::ERR_CONTENT_DECODING_", kURLErrorCannotDecodeContentData, "The content of the page could not be decoded."},
 };
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// False when an earlier row's prefix covers a later row, which the lookup would then never reach.
+constexpr bool everyRowCanMatch() {
+    for (const Mapping& row : kMappings) {
+        for (const Mapping& earlier : kMappings) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (startsWith(row.prefix, earlier.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanMatch(), "a row of kMappings stands after a prefix that covers it");
 
 // Marks an error as the end of the page. The code cannot tell this, because -1005 also stands for
 // a dropped connection such as "net::ERR_CONNECTION_RESET".
@@ -100,13 +159,15 @@
                 plat::localized("This page cannot be shown here."), url);
 }
 
-// The first matching row wins, so a broader prefix added later must stand after the narrower ones
-// it covers. For example, "net::ERR_CERT_DATE_INVALID" matches "net::ERR_CERT_" and gives -1202,
-// while "net::ERR_FAILED" matches no row and gives -1 with "(net::ERR_FAILED)" after the localized
+// The first matching row wins, so a broader prefix must stand after the narrower ones it covers;
+// everyRowCanMatch() checks this when the file is compiled. For example, "net::ERR_DNS_TIMED_OUT"
+// has its own row and gives -1001, "net::ERR_DNS_SERVER_FAILED" matches "net::ERR_DNS_" and gives
+// -1003, and "net::ERR_CERT_DATE_INVALID" matches "net::ERR_CERT_" and gives -1202, while
+// "net::ERR_FAILED" matches no row and gives -1 with "(net::ERR_FAILED)" after the localized
 // sentence.
 plat::Error networkLoadError(const std::string& errorText, const std::string& url) {
     for (const auto& mapping : kMappings) {
-        if (std::string_view(errorText).substr(0, mapping.prefix.size()) == mapping.prefix) {
+        if (startsWith(errorText, mapping.prefix)) {
             return make(kURLErrorDomain, mapping.code, plat::localized(mapping.description), url);
         }
     }
